In the placing modes, several presses that change nothing give no explanation, so the user cannot tell a refusal from a missed click. This happens when the chosen track or accessory cannot be loaded, when a track that does not have exactly two ends is clicked onto a joint, when Alt+click meets a nameless piece or one of the wrong kind, and when a permitted turn has no effect, also from the menu. The status bar should give the reason in these cases. Placing an accessory should report its insertion point, as tracks do. Existing messages keep their wording, and presses on empty ground stay silent.

The placing modes already use the status bar as their voice: a placed track reports its insertion point, and some refusals there are explained. Other refusals end in a bare return or fall through an if without an else. For the user these look exactly like a click that missed, and the natural reaction is to click again, with the same silence as the answer.

The most basic case is the load. In PlaceTrackPress, a loaded object that is not a TZefTrackSet makes the function return at once, and PlaceSymbolPress does the same when AsA gives null for the loaded object. Three situations hide behind the track check: no piece has been chosen, the library gives nothing for the chosen name, or it gives an object of another kind. I want to tell them apart, because the remedy differs. An empty name means the user has to choose something first, while a failed load probably means a wrong or moved library folder.

The second silent case is the insertion into a joint. InsertBetween is declared to fail without any change when a requirement is not met, and the requirements are that the end is joined and that the piece has exactly two ends. On success the code sets inserted to true. On failure there is no branch at all, and the code simply goes on to DropSelection. The user loses the selection and gets no piece and no reason.

A concrete example is a switch with three ends that is clicked onto the joint between two straights. Under the present lines InsertBetween returns false, inserted stays false and no status text is set. With the change the plan is just as untouched, but the status bar says that only a track with exactly two ends fits into a joint, and that a Shift click puts it down freely. That hint is sound, because a press for which ShiftLeft holds never counts as a press on an end.

I considered testing EndCount before calling InsertBetween, which would also avoid announcing the network to the edit transaction for nothing. I prefer an else on the call itself. InsertBetween stays the single judge of what fits, so the rule is not stated twice. This path is reached only for a joined end, so the number of ends is the only requirement that can be missing. The transaction's commit is documented to keep only what really changed, so the announced but unmoved network should leave no history step.

The third group is taking over a piece with Alt+click. In track mode, a hit track whose LastNameOf is empty leaves CurrentTrack alone and merely shows it again through SetTrackInfo. Suppose CurrentTrack is "G231" and the user Alt+clicks a nameless track. Today the info field is set to "G231" again and nothing else happens, so it looks as if the clicked piece were a "G231". With the change CurrentTrack is still "G231" and the info field is still refreshed, but the status bar says that the piece carries no name.

PickUpSelectedPiece already has a sentence for exactly this situation, so I reuse it word for word. That suggests one small helper, TakeName, which reads the name, reports a missing one, and otherwise stores it in the string it is given. It deliberately does not call SetTrackInfo. The two Alt+click paths refresh that field even when the name is missing, whereas PickUpSelectedPiece returns before doing so. Leaving the call with each caller keeps both behaviours as they are.

TakeName takes a pointer rather than a reference because accessory mode can hit plan objects that are not a TZefSet. The present code skips the name for those and only refreshes the info field. Such an object has no label to read, so a null set is treated like a nameless one and gets the same sentence.

Alt+click on a piece of the wrong kind is ignored today as well. In accessory mode the condition excludes a TZefTrackSet, so a track under the pointer has no effect. In track mode HitTrack does not find an accessory. I add a sentence for each direction. In track mode this needs a HitObject call after HitTrack has failed, and whatever that finds is then no track. When HitObject finds nothing either, I stay quiet, because a click on empty ground explains itself.

Turning is the last group. Both the right press and TurnMenu ignore the result of TurnPiece, which is documented as true when the piece turned. A false result deserves a sentence, and it should be the same one in both places, so I move announcing the network and turning it into TurnAndReport. I do not know which joint situation leads to false there, so the text claims no more than that this track cannot be turned at its joints. The sentence about a track with only one end stands in both places today, and it becomes one constant with unchanged wording.

The right press also becomes easier to read with early returns in place of the turnable flag. The order of the checks is kept: hit first, then the loop refusal with its own message, then the number of ends. TurnRefusedInLoop remains a member with its present signature, and TurnMenu still checks the number of ends before the loop.

Accessories also lack the positive answer. After PlaceSymbolPress appends the set and calls Edit.Added, it says nothing, while tracks show PlaceText with their point. Calling PlaceText with LastPoint gives accessories the same line, and LastPoint is the very offset passed to MoveBy. This also matters for the new refusals: without it, a message about a failed load would probably remain in the status bar after the next accessory has been placed successfully. I leave selection and screen tracking for accessories alone, since they have nothing to do with saying what a press did.

I keep the piece's name out of the load messages. The text of a TZefName is Windows-1252, and the sentences in the source are probably UTF-8, so joining them could garble an umlaut. The general words are enough, because the info field normally shows the chosen name. I also prefer the status bar to ShowWarning: a modal box for a misplaced click would interrupt work in which one click follows another.

Tests should pin the text and the unchanged state together. An empty CurrentSymbol whose load gives nothing should leave PlanList as it is and say that no accessory is chosen, while a non-empty name that cannot be loaded should give the library sentence. A three-ended piece on a joint should leave the plan and its links alone and name the two-end rule. Alt+click needs a named piece, a nameless one, one of the wrong kind and empty ground in both modes. For PickUpSelectedPiece it is worth checking that a nameless selection still returns before DropSelection and the mode change.

@@ -26,6 +26,42 @@
   return name;
 }
 
+// What the status bar says when a press or command here leaves everything as it is.
+constexpr const char* kTurnOneEnd = "Drehen: Ein Gleis mit nur einem Ende (Prellbock) lässt sich nicht drehen.";
+constexpr const char* kTurnNoEffect = "Drehen: Dieses Gleis lässt sich an seinen Anschlüssen nicht drehen.";
+constexpr const char* kInsertTwoEnds =
+    "Einfügen nicht möglich: In eine Verbindung passt nur ein Gleis mit genau zwei Enden "
+    "(Umschalt+Klick legt es frei ab).";
+constexpr const char* kTakeNameless = "Teil übernehmen: Das gewählte Teil trägt keinen Namen.";
+constexpr const char* kTakeNoTrack = "Teil übernehmen: Das angeklickte Teil ist kein Gleis.";
+constexpr const char* kTakeNoSymbol = "Teil übernehmen: Das angeklickte Teil ist ein Gleis, kein Zubehör.";
+
+// Why there is no piece to put down. what: "Gleis" or "Zubehör"; name: the piece chosen;
+// loaded: the library gave an object, but one of another kind.
+std::string NoPieceText(const std::string& what, const std::string& name, bool loaded) {
+  if (name.empty()) return "Einfügen: Es ist kein " + what + " gewählt.";
+  if (loaded) return "Einfügen: Das gewählte Teil ist kein " + what + ".";
+  return "Einfügen: Das gewählte " + what + " lässt sich nicht aus der Bibliothek laden.";
+}
+
+// Makes the name of set the current piece of a place mode. False, and said in the status bar,
+// when there is no name; set is null for an object that is no set and so carries none.
+bool TakeName(EditorHost& host, const TZefSet* set, std::string& current) {
+  const std::string name = set ? LastNameOf(*set) : std::string();
+  if (name.empty()) {
+    host.SetStatusText(kTakeNameless);
+    return false;
+  }
+  current = name;
+  return true;
+}
+
+// Turns t within the open edit; says so when its joints allow no turn.
+void TurnAndReport(Editor& editor, TZefTrackSet& t) {
+  editor.Edit.ChangeNetwork(t);
+  if (!TurnPiece(editor.PlanList, t)) editor.Host.SetStatusText(kTurnNoEffect);
+}
+
 }  // namespace
 
 void Editor::DropSelection() {
@@ -41,29 +77,32 @@
     TZefTrackSet* t = nullptr;
     TZefObj* part = nullptr;
     Edit.Name("Drehen");
-    bool turnable = HitTrack(LastPoint.X, LastPoint.Y, t, part) && !TurnRefusedInLoop(*t);
-    if (turnable && t->EndCount() < 2) {
-      Host.SetStatusText("Drehen: Ein Gleis mit nur einem Ende (Prellbock) lässt sich nicht drehen.");
-      turnable = false;
-    }
-    if (turnable) {
-      Edit.ChangeNetwork(*t);
-      TurnPiece(PlanList, *t);
-    }
+    if (!HitTrack(LastPoint.X, LastPoint.Y, t, part) || TurnRefusedInLoop(*t)) return;
+    if (t->EndCount() < 2) {
+      Host.SetStatusText(kTurnOneEnd);
+      return;
+    }
+    TurnAndReport(*this, *t);
     return;
   }
   if (e.button != MouseButton::Left) return;
   if (e.AltLeft()) {
     TZefTrackSet* t = nullptr;
     TZefObj* part = nullptr;
+    TZefObj* other = nullptr;
     if (HitTrack(LastPoint.X, LastPoint.Y, t, part)) {
-      if (std::string name = LastNameOf(*t); !name.empty()) CurrentTrack = name;
+      TakeName(Host, t, CurrentTrack);
       Host.SetTrackInfo(CurrentTrack);
+    } else if (HitObject(LastPoint.X, LastPoint.Y, other, part)) {
+      Host.SetStatusText(kTakeNoTrack);
     }
     return;
   }
   ObjPtr loaded = LoadTrackPiece(Settings.TrackLibraryDir, Settings.CurrentLibrary, CurrentTrack);
-  if (!IsA<TZefTrackSet>(loaded.get())) return;
+  if (!IsA<TZefTrackSet>(loaded.get())) {
+    Host.SetStatusText(NoPieceText("Gleis", CurrentTrack, loaded != nullptr));
+    return;
+  }
   std::unique_ptr<TZefTrackSet> piece(static_cast<TZefTrackSet*>(loaded.release()));
   piece->SetLayer(Layers.CurrentLayer);
   TZefTrackSet* p = piece.get();
@@ -98,6 +137,9 @@
       Host.SetStatusText(PlaceText(end->X, end->Y));
       Host.RequestRepaint();
       inserted = true;
+    } else {
+      // The end is joined, so it is the piece that does not fit.
+      Host.SetStatusText(kInsertTwoEnds);
     }
   }
   if (placed && Settings.ScreenTracking && EnsureVisible(p)) Host.RequestRepaint();
@@ -111,20 +153,26 @@
   if (e.button != MouseButton::Left) return;
   if (e.AltLeft()) {
     TZefObj *o = nullptr, *part = nullptr;
-    if (HitObject(LastPoint.X, LastPoint.Y, o, part) && !IsA<TZefTrackSet>(o)) {
-      if (const auto* set = AsA<TZefSet>(o))
-        if (std::string name = LastNameOf(*set); !name.empty()) CurrentSymbol = name;
-      Host.SetTrackInfo(CurrentSymbol);
-    }
+    if (!HitObject(LastPoint.X, LastPoint.Y, o, part)) return;
+    if (IsA<TZefTrackSet>(o)) {
+      Host.SetStatusText(kTakeNoSymbol);
+      return;
+    }
+    TakeName(Host, AsA<TZefSet>(o), CurrentSymbol);
+    Host.SetTrackInfo(CurrentSymbol);
     return;
   }
   ObjPtr loaded = LoadSymbolPiece(Settings.SymbolLibraryDir, CurrentSymbol);
   auto* s = AsA<TZefSet>(loaded.get());
-  if (!s) return;
+  if (!s) {
+    Host.SetStatusText(NoPieceText("Zubehör", CurrentSymbol, loaded != nullptr));
+    return;
+  }
   s->SetLayer(Layers.CurrentLayer);
   s->MoveBy(LastPoint.X, LastPoint.Y);
   PlanList.push_back(std::move(loaded));
   Edit.Added(s);
+  Host.SetStatusText(PlaceText(LastPoint.X, LastPoint.Y));
 }
 
 void Editor::PickUpSelectedPiece() {
@@ -134,15 +182,11 @@
     Host.SetStatusText("Teil übernehmen: Zuerst genau ein Gleis oder Zubehör anwählen.");
     return;
   }
-  const std::string name = LastNameOf(*set);
-  if (name.empty()) {
-    Host.SetStatusText("Teil übernehmen: Das gewählte Teil trägt keinen Namen.");
-    return;
-  }
   // As Alt+click while placing takes it.
   const bool track = IsA<TZefTrackSet>(set);
-  (track ? CurrentTrack : CurrentSymbol) = name;
-  Host.SetTrackInfo(name);
+  std::string& current = track ? CurrentTrack : CurrentSymbol;
+  if (!TakeName(Host, set, current)) return;
+  Host.SetTrackInfo(current);
   DropSelection();
   ReturnToMode(track ? 5 : 6);
 }
@@ -164,13 +208,12 @@
   }
   if (t->EndCount() < 2) {
     // A buffer stop has no second end the joint could move to.
-    Host.SetStatusText("Drehen: Ein Gleis mit nur einem Ende (Prellbock) lässt sich nicht drehen.");
+    Host.SetStatusText(kTurnOneEnd);
     return;
   }
   if (TurnRefusedInLoop(*t)) return;
   EditScope edit(*this, "Drehen");
-  Edit.ChangeNetwork(*t);
-  TurnPiece(PlanList, *t);
+  TurnAndReport(*this, *t);
 }
 
 }  // namespace zefkon
